The Kestrova script function always runs the fastest kernels the CPU supports, and someone working from a script cannot choose a lower level. That makes it hard to compare the speed or picture of two levels on one machine, or to check whether a problem belongs to one instruction set.

Let the environment variable KESTROVA_CPU cap the level when a filter is created, taking the program's own level names in either letter case. Unset or empty, it should change nothing. A name this build does not have should raise a script error that lists the names it accepts.

The constructor of `KestrovaFilter` passes the core a width, a height and the parameters, and nothing about the CPU. `KestrovaCore` has a fourth parameter, `max_level`, which defaults to `kHighestCpuLevel` and is described as a cap for tests and benchmarks. Because the plugin leaves it out, a filter created from a script always gets the fastest kernels the machine runs. The means to choose a lower level exists, but nobody working through a host can reach it.

The obvious place for such a choice would be a fifth script parameter. I decide against it. The script signature is checked at compile time against the parameter table, and that table also feeds the command and the element, so a new entry would spread well beyond the plugin. It would also put a property of the machine among settings that describe the picture. A script saved with a low cap would then stay slow wherever it is copied.

An environment variable suits the purpose better. It belongs to one run of the host, it leaves scripts untouched, and a comparison needs only two runs of the same script with different values. I call it `KESTROVA_CPU` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

For the accepted values I walk `kCpuLadder` and compare against `CpuLevelName`, rather than writing a second list of strings. The ladder holds only the levels of the architecture being built, so a build without SIMD levels accepts the plain one alone, and a level added to the ladder later is accepted without further work here. The comparison ignores the case of ASCII letters, because instruction sets are commonly written in capitals while program options usually are not. I fold the case by hand instead of calling `tolower`, so the host's locale has no influence.

The lookup has three outcomes, and I want them kept apart. A variable that is unset or empty gives `kHighestCpuLevel`, the same value the core's default argument supplies today. A known name gives its level, and an unknown name gives an empty `std::optional`. Treating an empty value as unset matters because clearing a variable for one command often leaves it empty rather than absent. The optional also avoids a trap: `CpuLevel::kPlain` is the first enumerator and has the value zero, so a test on the level itself would confuse a valid request with a missing one. Testing the optional asks only whether a level was found.

An unknown name has to be an error. If a typing mistake silently selected the fastest kernels, someone would measure the same code twice and conclude that two levels perform alike. I raise the error in `CreateKestrova`, directly after the check that the first argument is a clip, so a missing clip is still reported first. The constructor is documented as refusing a clip that is not YUY2 or is too large, and I want that description to stay true. It therefore uses `value_or(kHighestCpuLevel)`, which means that code constructing the filter directly with a bad name in the environment simply runs uncapped. Checking before construction also settles the order of messages. With both a bad name and an unsuitable clip, the name is reported first, whereas two throwing calls among the constructor's arguments would have no guaranteed order.

Take `KESTROVA_CPU` set to `fastest`. Under the present lines the variable is never read and the filter is created as usual. Under the new ones no ladder entry matches, `CpuCap` returns `std::nullopt`, and the script error begins with `Kestrova: KESTROVA_CPU is "fastest"` and goes on to list this build's level names. Now take the variable set to the name that `CpuLevelName` gives for `CpuLevel::kSse2`, on an x86-64 machine with AVX2. Today the core still receives `kHighestCpuLevel`, which is `kAvx2` on that build. With the change it receives `kSse2`, and the kernels go no higher than that.

The value is a cap and not a demand. Asking for AVX2 on a machine without it is accepted by the lookup, since the name is on the ladder, and the core then settles for what the CPU runs, as its description of `max_level` promises. I think that is the right reading for a shared script or test setup, because the same environment can be used on machines of different ages. The variable is read each time a filter is created, so a value changed later does not affect a filter that already exists.

The ordinary path gains very little. With the variable unset, creation does two calls to `getenv` and no allocation of its own, since the string of level names is built only when the error is raised. That matters because the create function is also exercised by an allocation test, and that path should stay as it is. Nothing is read per frame.

A test should pin down four cases through `CreateKestrova`: unset, empty, a valid name in both letter cases, and an unknown name. For the valid names it can read the filter's public `cpu_level` and compare it with `UsableCpuLevel` of the requested level, which holds on any machine. For the unknown name it should check that the message contains the variable, the offending value and each name on the ladder. Each case has to restore the environment afterwards, otherwise later tests in the same process would run capped.

@@ -1,11 +1,29 @@
 #include "plugin/kestrova_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include "cpu/cpu.h"
 
 namespace kestrova {
 
 namespace {
+
+// The environment variable that caps the level of the kernels, for comparing
+// their speed or their output on one machine. It is read when a filter is
+// created; unset or empty, it caps nothing.
+constexpr const char* kCpuCapVariable = "KESTROVA_CPU";
+
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The clip, then each parameter of the table in its order, as "[name]" and
 // its type's letter.
@@ -25,6 +43,33 @@
 }
 static_assert(SignatureFollowsTable(kSignature), "the signature must list the parameter table");
 
+// What kCpuCapVariable holds; an empty string when it is not set.
+const char* CpuCapName() {
+    const char* name = std::getenv(kCpuCapVariable);
+    return name ? name : "";
+}
+
+// The highest level the kernels may have: this build's highest when no cap is
+// asked for, and nothing when the name asked for is none of its levels.
+std::optional<CpuLevel> CpuCap() {
+    const std::string_view name = CpuCapName();
+    if (name.empty()) return kHighestCpuLevel;
+    for (const CpuLevel level : kCpuLadder) {
+        if (SameName(name, CpuLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// The names CpuCap knows, lowest level first, for the error message.
+std::string CpuCapChoices() {
+    std::string names;
+    for (const CpuLevel level : kCpuLadder) {
+        if (!names.empty()) names += ", ";
+        names += CpuLevelName(level);
+    }
+    return names;
+}
+
 // The geometry the buffers are sized from, once the clip has been accepted.
 const VideoInfo& AcceptedClip(const VideoInfo& vi, IScriptEnvironment* env) {
     if (!vi.IsYUY2()) env->ThrowError("Kestrova:YUY2only");
@@ -37,7 +82,9 @@
 KestrovaFilter::KestrovaFilter(PClip clip, const FilterParams& filter_params,
                                IScriptEnvironment* env)
     : GenericVideoFilter(std::move(clip)),
-      KestrovaCore(AcceptedClip(vi, env).width, vi.height, filter_params) {}
+      // CreateKestrova refuses a cap that names no level; here it caps nothing.
+      KestrovaCore(AcceptedClip(vi, env).width, vi.height, filter_params,
+                   CpuCap().value_or(kHighestCpuLevel)) {}
 
 PVideoFrame KestrovaFilter::GetFrame(int n, IScriptEnvironment* env) {
     const PVideoFrame source = child->GetFrame(n, env);
@@ -71,6 +118,9 @@
     }
     PClip clip = args[0].AsClip();
     if (!clip) env->ThrowError("Kestrova: the first argument must be a clip");
+    if (!CpuCap())
+        env->ThrowError("Kestrova: %s is \"%s\"; the levels of this build are: %s",
+                        kCpuCapVariable, CpuCapName(), CpuCapChoices().c_str());
 
     const VideoInfo vi = clip->GetVideoInfo();
     KestrovaFilter* filter = nullptr;
